When the user cancels a background job and the job then fails, the failure disappears without a trace. The exception is stored, but by then nobody is waiting for it. The same can happen when the cancel arrives just as the job is failing. A failure should always surface somewhere. If the caller is still waiting, it gets the exception as today. If the caller has already been told of the cancel, a warning in the debug output should give the job's label and the reason. A job that has already ended when the cancel is handled should count as done.

The worker lambda catches whatever `work()` throws and stores it in `outcome->error`. The only code that reads this field is the end of `RunInBackground`, which rethrows it after `watcher.waitForFinished()`. When `cancelled` is set and the watcher is not finished, the function returns false before it gets there. The exception then sits in the shared state until the last `shared_ptr` goes away, and it is destroyed unread.

Dropping the result of a cancelled job is intended, because the header tells callers that the work is left to end on its own. Dropping its failure is different. A decoder that breaks or an allocation that fails looks exactly like a job that ended cleanly, so a real fault can hide behind the cancel button.

There is also a narrower loss. The present test asks `watcher.isFinished()`, but the future is only reported finished after the lambda has returned, and the exception is stored before that. If a cancel is handled between these two moments, the function returns false although the work has already failed. The comment above the test promises that a cancel after the end of the work counts as done, so the code does not fully keep that promise.

Both losses have one cause: the two threads never agree on who owns the failure. The caller gives up without telling the worker, and the worker stores an exception without knowing whether anyone will read it. An unsynchronised flag would not be enough, since the worker could read it just before the caller sets it. The end of the work and the giving up have to be ordered against each other.

I therefore turn `TOutcome` into a small class with a mutex and two competing steps. `End` records that the work is over and keeps its exception, unless the caller has given up, in which case it returns false. `GiveUp` marks the job as abandoned, unless the work has ended, in which case it returns false. Whichever call takes the lock first succeeds and the other is refused, so an exception belongs either to the caller or to the worker, and not to both or to neither.

A single atomic with three states could settle the same race, but the exception pointer would then have to be published in a separate step with its own ordering. The lock is taken once by the worker and at most twice by the caller, so its cost does not matter here, and the mutex version is easier to check by reading. Waiting for the work after a cancel would also save the exception, but it would make the cancel button useless for a long job.

The worker has few places to send a failure that nobody waits for. A message box would have to be passed to the GUI thread, and it would interrupt a user who has already dismissed the job. A `qWarning` fits better: it can be issued from the pool thread, and it reaches whatever message handler the program has. The lambda captures `label` by value, because the caller's string may be gone by then. The main form passes a label that contains the name of the file being loaded, so the warning tells which picture failed.

The text of the warning comes from `ErrorText`, which rethrows the pointer locally and returns `what()` for anything derived from `std::exception`. The work may throw any type, so other exceptions are described as being of unknown type. I assume that `what()` is UTF-8. The program's own exception classes probably derive from `std::exception`, but that still has to be checked, because otherwise their warnings would carry only the generic wording.

Take a job with the label "Loading a.png" that is cancelled while it runs and later throws `std::runtime_error("disk error")`. Under the present lines the call returns false and the message is lost. Under the new lines the call still returns false, because `GiveUp` succeeds. The later `End` returns false with a non-null exception, and the output is "Loading a.png failed after being cancelled: disk error".

Now take the same job when it throws first and the cancel is handled before the future reports its end. At present `isFinished()` is false, so the caller gets false and the error is gone. With the new code `End` has already run and `GiveUp` returns false. The function then waits only for the lambda to return, and `RethrowError` throws "disk error" on the caller's thread. A job that succeeded in the same window now gives true instead of false. Callers can notice this difference, and it is what the existing comment already says.

The other paths keep their results. Without a cancel `GiveUp` is not called, so the function waits and then either rethrows or returns true. A cancelled job that ends without an exception passes a null pointer to `End` and produces no warning. `RethrowError` moves the exception out of the shared state before throwing it, so the worker's remaining reference to that state no longer keeps the exception alive.

A test should hold the work at a semaphore, cancel, check that the call returns false, then release the work so that it throws, and expect exactly one warning with the label and the message. The message handler in that test runs on the pool thread, so it has to be thread-safe. A second case should throw something that is not a `std::exception`, and a third should end normally after the cancel and expect no warning. The narrow window before the future's end is hard to hit on purpose, so there I rely on the lock rather than on a timed test.

@@ -3,7 +3,8 @@
  * application-wide filter swallows user input aimed anywhere but the progress dialog. The loop
  * ends when the watcher reports the work finished or when the dialog is cancelled. An exception
  * from the work is kept as an exception_ptr in shared state and thrown again on the caller's
- * thread once the work has ended.
+ * thread once the work has ended. When the caller has given up after a cancel, the worker
+ * writes the exception as a warning instead, so that no failure of the work is lost.
  */
 #include "gui/support/BackgroundWork.h"
 
@@ -11,6 +12,7 @@
 #include "gui/support/Texts.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFutureWatcher>
@@ -20,6 +22,8 @@
 
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -78,9 +82,62 @@
     const QProgressDialog* FProgress;
 };
 
-struct TOutcome {
-    std::exception_ptr error;
+// What the worker and the caller share. The work may end at the very moment the caller gives up
+// on it, so the lock settles which came first: an exception is then either the caller's to throw
+// or the worker's to report.
+class TOutcome {
+public:
+    // The worker's last step, with the work's exception or null. False when the caller has
+    // given up, so that the exception is left to the worker.
+    bool End(const std::exception_ptr& error)
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        if (FGivenUp)
+            return false;
+        FEnded = true;
+        FError = error;
+        return true;
+    }
+
+    // The caller stops waiting. False when the work has already ended, so that its result or
+    // exception is still the caller's to deliver.
+    bool GiveUp()
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        if (FEnded)
+            return false;
+        FGivenUp = true;
+        return true;
+    }
+
+    // Throws the exception the work ended with, if there is one.
+    void RethrowError()
+    {
+        std::unique_lock<std::mutex> lock(FMutex);
+        const std::exception_ptr error = std::exchange(FError, nullptr);
+        lock.unlock();
+        if (error)
+            std::rethrow_exception(error);
+    }
+
+private:
+    std::mutex FMutex;
+    bool FEnded = false;
+    bool FGivenUp = false;
+    std::exception_ptr FError;
 };
+
+// What an exception says of itself, for a warning; `error` is not null.
+QString ErrorText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an exception of unknown type");
+    }
+}
 
 } // namespace
 
@@ -112,12 +169,17 @@
         loop.quit();
     });
 
-    watcher.setFuture(QtConcurrent::run([outcome, work = std::move(work)] {
+    watcher.setFuture(QtConcurrent::run([outcome, label, work = std::move(work)] {
+        std::exception_ptr error;
         try {
             work();
         } catch (...) {
-            outcome->error = std::current_exception();
+            error = std::current_exception();
         }
+        // Once the caller has given up, nobody is left to throw to. The label tells which work
+        // it was.
+        if (!outcome->End(error) && error)
+            qWarning().noquote() << label << "failed after being cancelled:" << ErrorText(error);
     }));
     // Starts the clock of the delayed showing.
     progress.setValue(0);
@@ -129,12 +191,12 @@
     QApplication::restoreOverrideCursor();
     // A cancel that comes after the work ended counts as done, so its result or exception is still
     // delivered.
-    if (cancelled && !watcher.isFinished())
+    // The outcome is asked, not the watcher, whose future reports the end a little later.
+    if (cancelled && outcome->GiveUp())
         return false;
     // The loop may also have quit through the finished signal alone; waiting here makes sure the
     // work is over before its outcome is read.
     watcher.waitForFinished();
-    if (outcome->error)
-        std::rethrow_exception(outcome->error);
+    outcome->RethrowError();
     return true;
 }
